The tests for resumed downloads leave gaps. No planted sidecar puts a part right at the 8 MiB rollback, and neither resume test checks the digest of the file on disk or which file the digest names. The planted partial also holds correct bytes in most of the stretch a resume takes back, so the digest cannot show that those bytes were fetched and written again. Please cover the rollback boundary and partials with finished parts in different places, and hold resumed downloads to the same delivery checks as a fresh one. A mistake here would silently corrupt a model file.

The resume rule is simple to state. A complete part is kept whole, and an unfinished part loses its last 8 MiB, or everything it has if it holds no more than that. The restart test computes its expected value with that formula, and the planted resume test fixes three outcomes: a complete part, a part with 10 MiB that keeps 2 MiB, and a part with 5 MiB that keeps nothing. Those values are all far from the boundary, so a comparison that is off by one at 8 MiB would pass the planted test.

The planted state has a second weakness. The test copies the whole source, cuts it at `plan[1].start + 10 * kMiB`, and extends it back to full size with zeros. Part 1 therefore holds 10 MiB of correct bytes, although the resume takes 8 MiB of them back. If those 8 MiB were requested but never written, the digest would still be right, because the bytes were already there. The ranges seen by the server show that the request was made, but not that its bytes reached the file.

The comment above that code is also inaccurate. It says the partial holds the right bytes wherever the sidecar says so, yet the cut falls inside part 1, so the 5 MiB claimed for part 2 are zeros. That happens to be the more useful arrangement, since it models progress that was recorded but whose data was lost. I want it to be deliberate and to apply to each byte the resume takes back.

The delivery checks are uneven too. The six-part test compares the returned digest with the source, hashes the destination itself, and checks that `file` names the inode at the destination. The resumed and restarted downloads compare only the returned digest with the source. The single-stream cases check the inode but do not hash the destination. A resume is where the file being written already existed before the attempt, so it deserves the full set of checks.

I put those checks in one fixture method, `expect_delivered`, which takes the result, the source path and the destination path. It keeps the error text on failure, requires a digest, and then compares source, disk and inode. I leave the sidecar-removal checks in the individual tests, because the sidecar belongs to the multi-part path and I do not want the single-stream cases to assert something about it that they do not assert today.

For the planted state I add `plant_partial` to the fixture. It creates a file of the full size that is all zeros, copies in only the bytes a resume is entitled to keep, and writes the sidecar with the claimed `done` values. The alternative is to copy the source and overwrite the taken-back stretches with zeros. Starting from zeros is less error-prone, because anything I forget to copy shows up as a wrong digest instead of as a silent pass.

The sidecar text moves into `sidecar_text`, which loops over the plan and the `done` values. The present format string spells out six parts by hand with fifteen positional arguments, and a table of cases would otherwise repeat it. The JSON keeps the same keys in the same order, so the program reads the form it reads in the current test. I write it by hand rather than through the program's own writer, so that the test remains an independent statement of the stored format.

The rule itself becomes `kept_bytes`, with `kRollback` fixed at `8 * kMiB`. `ChunkedSettings` has a `resume_rollback` default that I could read instead, but then the expectation would follow the program if that default changed by accident. The restart test uses the helper, because what its sidecar holds depends on how far the transfer got. The new table does not rely on the helper for its expectations: it lists the kept bytes as plain values next to the claimed ones.

The first case surrounds the boundary. The six parts of 104,857,600 bytes are four of 17,476,267 and two of 17,476,266. Part 0 is complete, parts 1, 2 and 3 claim 8 MiB minus one, 8 MiB exactly and 8 MiB plus one, part 4 is empty, and part 5 lacks one byte. The expected kept bytes are 17,476,267, then 0, 0, 1, 0 and 9,087,657, which add up to 26,563,925 under the resumed source. Five ranges are still wanted; part 3 resumes as `bytes=52428802-69905067` and part 5 as `bytes=96468991-104857599`.

The other two cases vary where the finished parts lie. In one, only part 2 is missing, so exactly one range request is expected and everything around it is kept. In the other, only the last part is complete, so five whole parts are fetched and the hash of the leading bytes must eventually run on into data that this attempt never downloaded. I leave out a sidecar in which every part is complete, because whether that makes no request at all is not something the present tests establish.

For the existing resume test the expected outcome stays the same. It still keeps `plan[0].end + 2 * kMiB`, which is 19,573,419 bytes, and still expects the same five literal ranges. What changes is the disk contents: the 8 MiB taken back from part 1 are now zeros instead of correct bytes. The digest therefore comes out right only if those bytes are fetched and written over the zeros.

The table runs several downloads against one server, and `ranges_seen` returns each request for the path so far. I therefore remember how many requests earlier cases produced and compare only the later ones. The destination is reused as well. `plant_partial` truncates it before extending it, so correct bytes left by the previous case cannot hide a stretch that was not fetched.

The restart test gains a check on its requests, but it has to be weaker than equality. The aborted attempt asked for ranges of the same path, and its entries may reach the server's log late, so counting from a remembered position would be fragile. I sort both lists and use `std::includes` to require that each range the sidecar leaves open was requested. Together with the exact count of resumed bytes, that ties the second attempt to the state it found.

Because a fatal assertion inside a helper returns only from that helper, I wrap the planting in `ASSERT_NO_FATAL_FAILURE`: a download over a half-planted state would only produce confusing follow-on failures. After `expect_delivered` the remaining checks read the progress table and the server's log, not the result, so they can safely run even when delivery failed. The only new include is `<fstream>`. The cost is three more resumed downloads of a 100 MiB file over loopback, which I accept because the rollback has to be exercised on parts longer than 8 MiB.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "cache/activity.hpp"
 #include "staging/download_support.hpp"
@@ -20,6 +21,8 @@
 using namespace download_support;
 
 constexpr std::uint64_t kMiB = 1 << 20;
+// What a resume takes back from the end of an unfinished part's bytes.
+constexpr std::uint64_t kRollback = 8 * kMiB;
 
 std::shared_ptr<StageOperation> operation_with(std::optional<std::uint64_t> bps,
                                                std::optional<std::uint64_t> conns) {
@@ -65,9 +68,31 @@
   return it == by.end() ? 0 : it->second;
 }
 
+// The bytes a resume keeps of a part of `len` bytes whose sidecar entry says `done`.
+std::uint64_t kept_bytes(std::uint64_t len, std::uint64_t done) {
+  if (done >= len) return len;
+  return done > kRollback ? done - kRollback : 0;
+}
+
+// The parts sidecar of a download of `size` bytes with `done[i]` bytes of part i written.
+std::string sidecar_text(std::uint64_t size, const std::vector<PartRange>& plan,
+                         const std::vector<std::uint64_t>& done) {
+  std::string parts;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    parts += fmt::format(R"({}{{"start":{},"end":{},"done":{}}})", i == 0 ? "" : ",",
+                         plan[i].start, plan[i].end, done[i]);
+  }
+  return fmt::format(R"({{"size":{},"parts":[{}]}})", size, parts);
+}
+
+// The Range header that asks for [start, end).
+std::string range_header(std::uint64_t start, std::uint64_t end) {
+  return fmt::format("bytes={}-{}", start, end - 1);
+}
+
 std::vector<std::string> expected_ranges(const std::vector<PartRange>& plan) {
   std::vector<std::string> out;
-  for (const auto& p : plan) out.push_back(fmt::format("bytes={}-{}", p.start, p.end - 1));
+  for (const auto& p : plan) out.push_back(range_header(p.start, p.end));
   return out;
 }
 
@@ -86,6 +111,44 @@
   test::TempDir dir;
   std::unique_ptr<test::NginxServer> nginx;
   std::filesystem::path dest() const { return dir / "stage" / "model.bin"; }
+
+  // Leaves at the destination what an interrupted download of www/model.bin would: a partial of
+  // the full size and a sidecar that says `done[i]` bytes of part i are there. Only the bytes a
+  // resume keeps are the right ones; those it takes back are zeros, as if they had been lost.
+  void plant_partial(std::uint64_t size, const std::vector<PartRange>& plan,
+                     const std::vector<std::uint64_t>& done) {
+    ASSERT_EQ(done.size(), plan.size());
+    std::ofstream(dest(), std::ios::binary | std::ios::trunc).close();
+    std::filesystem::resize_file(dest(), size);
+    std::ifstream from(dir / "www/model.bin", std::ios::binary);
+    std::fstream to(dest(), std::ios::in | std::ios::out | std::ios::binary);
+    std::vector<char> block(kMiB);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      from.seekg(static_cast<std::streamoff>(plan[i].start));
+      to.seekp(static_cast<std::streamoff>(plan[i].start));
+      std::uint64_t left = kept_bytes(plan[i].end - plan[i].start, done[i]);
+      while (left > 0) {
+        const std::uint64_t n = std::min<std::uint64_t>(left, block.size());
+        from.read(block.data(), static_cast<std::streamsize>(n));
+        to.write(block.data(), static_cast<std::streamsize>(n));
+        left -= n;
+      }
+    }
+    to.close();
+    ASSERT_TRUE(from && to) << "could not plant the partial";
+    test::write_text(parts_sidecar_path(dest()), sidecar_text(size, plan, done));
+  }
+
+  // The download succeeded, and its digest is that of the source and of the bytes on disk.
+  void expect_delivered(const DownloadResult& got, const std::filesystem::path& source,
+                        const std::filesystem::path& at) {
+    ASSERT_TRUE(got) << got.error().to_string();
+    ASSERT_TRUE(*got) << "no digest";
+    EXPECT_EQ((*got)->sha256, sha256sum_of(source));
+    EXPECT_EQ(sha256sum_of(at), (*got)->sha256);
+    // The digest names the file its bytes were read from: the one now at the destination.
+    EXPECT_EQ((*got)->file, cache::inode_id_at(at).value_or(cache::InodeId{}));
+  }
 };
 
 TEST(ChunkedPlan, PartCountsFollowSizeAndParallelism) {
@@ -139,12 +202,7 @@
   write_pattern_file(dir / "www/model.bin", 104'857'600);
   auto op = operation_with(std::nullopt, 8);
   auto got = run_download(request_for(nginx->url("/model.bin"), dest(), 104'857'600, op));
-  ASSERT_TRUE(got) << got.error().to_string();
-  ASSERT_TRUE(*got);
-  EXPECT_EQ((*got)->sha256, sha256sum_of(dir / "www/model.bin"));
-  EXPECT_EQ(sha256sum_of(dest()), (*got)->sha256);
-  // The digest names the file its bytes were read from: the one now at the destination.
-  EXPECT_EQ((*got)->file, cache::inode_id_at(dest()).value_or(cache::InodeId{}));
+  expect_delivered(got, dir / "www/model.bin", dest());
   EXPECT_EQ(sorted(nginx->ranges_seen("/model.bin")),
             sorted(expected_ranges(plan_parts(104'857'600, 6))));
   EXPECT_FALSE(std::filesystem::exists(parts_sidecar_path(dest())));
@@ -164,10 +222,7 @@
     write_pattern_file(dir / ("www" + path), c.size);
     auto op = c.limiter ? operation_with(std::nullopt, 8) : nullptr;
     auto got = run_download(request_for(nginx->url(path), dir / ("stage" + path), c.size, op));
-    ASSERT_TRUE(got) << got.error().to_string();
-    ASSERT_TRUE(*got);
-    EXPECT_EQ((*got)->sha256, sha256sum_of(dir / ("www" + path)));
-    EXPECT_EQ((*got)->file, cache::inode_id_at(dir / ("stage" + path)).value_or(cache::InodeId{}));
+    expect_delivered(got, dir / ("www" + path), dir / ("stage" + path));
     EXPECT_EQ(nginx->ranges_seen(path), std::vector<std::string>{""});
   }
 }
@@ -188,26 +243,13 @@
   const std::uint64_t size = 104'857'600;
   write_pattern_file(dir / "www/model.bin", size);
   const auto plan = plan_parts(size, 6);
-  // Part 0 complete, part 1 with 10 MiB, part 2 with 5 MiB (taken back to 0), the rest empty;
-  // the partial holds the right bytes where the sidecar says so, zeros elsewhere.
-  std::filesystem::create_directories(dest().parent_path());
-  std::filesystem::copy_file(dir / "www/model.bin", dest());
-  std::filesystem::resize_file(dest(), plan[1].start + 10 * kMiB);
-  std::filesystem::resize_file(dest(), size);
-  test::write_text(
-      parts_sidecar_path(dest()),
-      fmt::format(R"({{"size":{},"parts":[{{"start":0,"end":{},"done":{}}},)"
-                  R"({{"start":{},"end":{},"done":{}}},{{"start":{},"end":{},"done":{}}},)"
-                  R"({{"start":{},"end":{},"done":0}},{{"start":{},"end":{},"done":0}},)"
-                  R"({{"start":{},"end":{},"done":0}}]}})",
-                  size, plan[0].end, plan[0].end, plan[1].start, plan[1].end, 10 * kMiB,
-                  plan[2].start, plan[2].end, 5 * kMiB, plan[3].start, plan[3].end, plan[4].start,
-                  plan[4].end, plan[5].start, plan[5].end));
+  // Part 0 complete, part 1 with 10 MiB (taken back to 2), part 2 with 5 MiB (taken back to 0),
+  // the rest empty.
+  ASSERT_NO_FATAL_FAILURE(
+      plant_partial(size, plan, {plan[0].end, 10 * kMiB, 5 * kMiB, 0, 0, 0}));
   auto progress = progress_for("model.bin", size);
   auto got = run_download(observed_request(nginx->url("/model.bin"), dest(), size, progress));
-  ASSERT_TRUE(got) << got.error().to_string();
-  ASSERT_TRUE(*got);
-  EXPECT_EQ((*got)->sha256, sha256sum_of(dir / "www/model.bin"));
+  expect_delivered(got, dir / "www/model.bin", dest());
   EXPECT_EQ(resumed_bytes(*progress, "model.bin"), plan[0].end + 2 * kMiB);
   auto ranges = sorted(nginx->ranges_seen("/model.bin"));
   EXPECT_EQ(ranges, sorted({fmt::format("bytes={}-{}", plan[1].start + 2 * kMiB, plan[1].end - 1),
@@ -216,6 +258,54 @@
                             fmt::format("bytes={}-{}", plan[4].start, plan[4].end - 1),
                             fmt::format("bytes={}-{}", plan[5].start, plan[5].end - 1)}));
   EXPECT_FALSE(std::filesystem::exists(parts_sidecar_path(dest())));
+}
+
+// `done` is what the sidecar says of each part, `kept` what the resume may build on. The bytes
+// between the two are zeros in the partial, so the digest is right only when they come again.
+TEST_F(NginxDownload, AResumeTakesBackExactlyTheRollbackOfEachUnfinishedPart) {
+  const std::uint64_t size = 104'857'600;
+  write_pattern_file(dir / "www/model.bin", size);
+  const auto plan = plan_parts(size, 6);
+  ASSERT_EQ(plan.size(), 6u);
+  // The lengths of parts 0 to 3 and of parts 4 and 5.
+  const std::uint64_t longer = 17'476'267;
+  const std::uint64_t shorter = 17'476'266;
+  struct Case {
+    std::string_view name;
+    std::vector<std::uint64_t> done, kept;
+  };
+  const std::vector<Case> cases{
+      {"around the rollback",
+       {longer, kRollback - 1, kRollback, kRollback + 1, 0, shorter - 1},
+       {longer, 0, 0, 1, 0, 9'087'657}},
+      {"one part missing between finished ones",
+       {longer, longer, 0, longer, shorter, shorter},
+       {longer, longer, 0, longer, shorter, shorter}},
+      {"only the last part finished", {0, 0, 0, 0, 0, shorter}, {0, 0, 0, 0, 0, shorter}}};
+  std::size_t seen_before = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(plant_partial(size, plan, c.done));
+    std::uint64_t kept = 0;
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      kept += c.kept[i];
+      const std::uint64_t from = plan[i].start + c.kept[i];
+      if (from < plan[i].end) rest.push_back(range_header(from, plan[i].end));
+    }
+    auto progress = progress_for("model.bin", size);
+    auto got = run_download(observed_request(nginx->url("/model.bin"), dest(), size, progress));
+    expect_delivered(got, dir / "www/model.bin", dest());
+    EXPECT_EQ(resumed_bytes(*progress, "model.bin"), kept);
+    // The server's log goes on from case to case: only this one's requests count.
+    const std::vector<std::string> seen = nginx->ranges_seen("/model.bin");
+    ASSERT_GE(seen.size(), seen_before);
+    const std::vector<std::string> fresh(
+        seen.begin() + static_cast<std::ptrdiff_t>(seen_before), seen.end());
+    EXPECT_EQ(sorted(fresh), sorted(rest));
+    seen_before = seen.size();
+    EXPECT_FALSE(std::filesystem::exists(parts_sidecar_path(dest())));
+  }
 }
 
 TEST_F(NginxDownload, AnAbortedDownloadLeavesItsSidecarAndARestartFinishesIt) {
@@ -243,17 +333,22 @@
   ASSERT_TRUE(left) << "no sidecar after the abort";
   ASSERT_TRUE(std::filesystem::exists(dir / "stage/.model.bin.tarn-parts"));
   std::uint64_t expected = 0;
+  std::vector<std::string> rest;
   for (const auto& p : left->parts) {
-    const std::uint64_t len = p.end - p.start;
-    expected += p.done >= len ? len : (p.done > 8 * kMiB ? p.done - 8 * kMiB : 0);
+    const std::uint64_t kept = kept_bytes(p.end - p.start, p.done);
+    expected += kept;
+    if (p.start + kept < p.end) rest.push_back(range_header(p.start + kept, p.end));
   }
 
   auto progress = progress_for("model.bin", size);
   auto got = run_download(observed_request(nginx->url("/model.bin"), dest(), size, progress));
-  ASSERT_TRUE(got) << got.error().to_string();
-  ASSERT_TRUE(*got);
-  EXPECT_EQ((*got)->sha256, sha256sum_of(dir / "www/model.bin"));
+  expect_delivered(got, dir / "www/model.bin", dest());
   EXPECT_EQ(resumed_bytes(*progress, "model.bin"), expected);
+  // The log also holds the aborted attempt's requests, so the rest is looked for among them.
+  rest = sorted(rest);
+  const std::vector<std::string> seen = sorted(nginx->ranges_seen("/model.bin"));
+  EXPECT_TRUE(std::includes(seen.begin(), seen.end(), rest.begin(), rest.end()))
+      << "the restart did not ask for every range the sidecar left open";
   EXPECT_FALSE(std::filesystem::exists(dir / "stage/.model.bin.tarn-parts"));
 }
 
